The ambience test that isolates one zone from day 2 on only runs the outdoor zone by itself, so an indoor zone that stops forcing the indoor loop would pass it. Cover the indoor zone alone too, and confirm that nothing changes the volumes when both zones are off.

The present check switches `indoor` off, sets `DaysCounter` to 2, puts the volumes at (0, 1) as (inside, outside) and expects (1, 0) after one frame. Since `indoor` is disabled for the whole check, the result says something about `outdoor` only. `AmbientChange` and `AmbOutside` are separate components, each with its own `Update`, and both are meant to force the indoor loop from day 2. A fault in the indoor one therefore goes unnoticed here. A test that keeps both zones enabled probably would not reveal it either, because the other zone would still write the same volumes.

I continue the same test with the roles swapped: `outdoor` off, `indoor` on, volumes back at (0, 1), one frame, (1, 0) expected. The reset matters, because the outdoor step leaves the volumes at (1, 0), and without it the indoor step would pass even if nothing ran. The starting volumes are now needed three times, so a small fixture helper, `SetHeard`, takes them in the same order as `Heard` returns them. Calling `OnTriggerEnter` to reset them would bring in the trigger logic, which this test deliberately avoids.

A last step disables both zones and expects (0, 1) to survive a frame. This is the control: if some other component wrote the volumes on day 2, the two earlier expectations could pass without either zone doing its work. `DaysCounter` stays at 2 throughout, so the only thing that differs between the steps is which zones are enabled.

Suppose `AmbientChange::Update` does nothing. The present lines still read (1, 0) from `outdoor` and pass, while the new indoor step reads (0, 1) and fails. With both zones working, the three steps give (1, 0), (1, 0) and (0, 1). Only test code is involved, and the existing outdoor expectation stays as it is.

@@ -46,6 +46,11 @@
   // Volumes as (inside, outside).
   std::pair<float, float> Heard() const { return {inside->volume(), outside->volume()}; }
   using Vols = std::pair<float, float>;
+  // Sets both volumes directly, in the order Heard gives them, with no zone involved.
+  void SetHeard(Vols v) {
+    inside->setVolume(v.first);
+    outside->setVolume(v.second);
+  }
 
   DaysManager* days = nullptr;
   AudioSource* inside = nullptr;
@@ -97,10 +102,20 @@
   // zone's frame logic.
   indoor->setEnabled(false);
   days->DaysCounter = 2.f;
-  outside->setVolume(1.f);
-  inside->setVolume(0.f);
+  SetHeard({0.f, 1.f});
   Frames(1);
   EXPECT_EQ(Heard(), Vols(1.f, 0.f));
+  // The same with only the indoor zone running.
+  outdoor->setEnabled(false);
+  indoor->setEnabled(true);
+  SetHeard({0.f, 1.f});
+  Frames(1);
+  EXPECT_EQ(Heard(), Vols(1.f, 0.f));
+  // With both off the volumes stay put, so the changes above were the zones' own.
+  indoor->setEnabled(false);
+  SetHeard({0.f, 1.f});
+  Frames(1);
+  EXPECT_EQ(Heard(), Vols(0.f, 1.f));
 }
 
 TEST_F(CineFixture, SkyTurnsWithTheGameClockAndStopsWhilePaused) {
